The getters for the location service, cloud storage and media conversion in AppServices each spell out the same "make it on first request, then hand back the same one" steps. The first two also bury the settings rules inside that code: the simulated route, the storage address fallback and the default bucket name. This makes it hard to see when a service is made and what it is made from. Please remove the repetition and separate the settings rules from the getters. Callers must get the same services, built from the same values at the same moment.

Three getters in AppServices follow one pattern. locationService(), cloudStorage() and mediaConversion() each test whether their unique_ptr member is empty, fill it if so, and return the raw pointer. In mediaConversion() the pattern is the entire body and is easy to read. In the other two it wraps a block of settings handling, so the outer check and the final return sit far apart, with unrelated decisions between them.

Those decisions are the part worth reading. locationService() parses m_settings.simulatedRoute and installs a source factory only when the parsed route is not empty. cloudStorage() chooses between the storage URL and the server URL with its path removed, and then works out a bucket name through two levels of fallback. None of this depends on whether the service already exists. It depends on the settings alone, yet today it can only be read as part of a lazy initialisation.

I want two separations. The first is a small function template, heldOrMade, which takes a unique_ptr by reference and a callable. It calls the callable only when the pointer is empty, stores the result, and returns get(). The second is a pair of file-local functions: positionSourceFactory, which turns the route text into a SourceFactory, and cloudStorageConfig, which turns an AppSettings into a CloudStorageConfig. Each getter then becomes a single return statement that says which member holds the service and how the service is made.

I considered putting the helpers in the class as private members. That would require the header to declare them, and they need no access to private state: one works on whatever pointer it is given, and the other two read only values passed to them. An anonymous namespace is therefore the right home, and no other file has to know about them. I also considered extracting only the settings functions and leaving the three null checks in place. That would be acceptable, but the duplicated pattern would remain, and the template that removes it is only a few lines long.

The alternative of building the services in the constructor would remove the lazy pattern altogether, but it would change behaviour. The storage receives m_firebaseAuth.get() at the moment it is made, and the comment in cloudStorage() says that before setFirebaseAuth this pointer is null. Startup code calls setFirebaseAuth on an AppServices that already exists, so a storage built in the constructor would always hold null. Creation has to stay at the first request, and m_firebaseAuth.get() has to be evaluated at that point. For that reason the identity pointer is read inside the lambda that heldOrMade calls, and the comment about it stays directly above that expression.

The types need a little care. The members hold interface types such as platform::CloudStorage, while the lambdas return a unique_ptr to the concrete class, such as platform::RestCloudStorage. Inside heldOrMade, the assignment to the unique_ptr of the interface performs the usual derived-to-base conversion, exactly as the assignments in the getters do now. Because the template deduces the service type from the pointer alone and the callable separately, the two types do not have to match. For media conversion, platform::createMediaConversionChannel can be passed directly as the callable, since it takes no arguments and already returns the right kind of pointer.

Take the bucket first. With an empty storageBucket and firebaseProjectId set to "demo", the present code copies the empty bucket into the config, finds it empty and replaces it with "demo.appspot.com". cloudStorageConfig goes through the same steps and gives the same string. With both settings empty, the result is "zelvora-local.appspot.com" before and after. With storageBucket set to "media", the fallback is skipped and "media" is used in both versions. The base URL expression keeps its condition as well, so a storage URL that is invalid or empty still leads to the server URL without its path.

For the location service, take the route "1.0,2.0;1.1,2.1". Today parseRoute yields two coordinates, the route is not empty, and the factory creates a SimulatedPositionSource with an interval of 2000. positionSourceFactory returns a lambda that captures the same route and passes the same interval and parent. With a malformed route, parseRoute gives an empty list. Today the factory variable then stays default-constructed; the new function returns an empty SourceFactory instead, which is the same value, so QtLocationService still uses the platform's default source.

A service that was set beforehand needs the same attention. Today a non-empty member skips the whole block, so the settings are not even parsed. I keep that by calling positionSourceFactory and cloudStorageConfig inside the lambdas rather than before heldOrMade. If they were computed outside, each call to a getter would parse the route or assemble the config again only to discard it. The results would still be right, but the work would be wasted, and the code would no longer say that settings matter only when a service is made.

Failure and replacement also stay as they are. If making a service throws, the assignment does not happen and the member remains empty, so the next request tries again, as it does now. After setCloudStorage has replaced the storage, the getter returns the replacement, because heldOrMade finds the pointer filled. If a setter were given a null pointer, the next request would make the default service again, which is also what the current check does.

The comments have to move with the code they explain. The remark on the empty factory belongs to positionSourceFactory, and the one on the bucket's default belongs to cloudStorageConfig. The opening comment describes how the services are built, so I extend it with a sentence saying that file-local functions turn the settings into what the lazy services are built from. Its existing account of lazy creation and of the setters remains true.

Public behaviour does not change, so existing tests that use these getters should hold as they stand. A test that pins this down should request each of the three services twice and compare the pointers, and should set a storage first and check that cloudStorage() returns that very object. The bucket and route rules are harder to observe through the interfaces, since CloudStorage does not expose its config. They could probably be checked through the requests a local test server receives and through positions read from a simulated route.

@@ -3,7 +3,8 @@
  * client built over them in the constructor, and services made lazily on first request unless main
  * or a test set one first. Members are initialised in declaration order, so the stores must
  * precede the key provider and the key provider the client, as they do. Setters replace and
- * destroy what was held before.
+ * destroy what was held before. File-local functions turn the settings into what the lazy services
+ * are built from.
  */
 #include "core/appservices.h"
 
@@ -22,6 +23,43 @@
 #include <QStandardPaths>
 
 namespace zelvora {
+
+namespace {
+
+/// The service held in `slot`; when there is none, `make` makes the one to hold.
+template <class Service, class Make> Service *heldOrMade(std::unique_ptr<Service> &slot, Make make) {
+    if (!slot)
+        slot = make();
+    return slot.get();
+}
+
+/// Makes sources that walk the simulated route. Without a usable route the factory is empty and
+/// the location service uses its default source.
+platform::QtLocationService::SourceFactory positionSourceFactory(const QString &simulatedRoute) {
+    const QList<QGeoCoordinate> route = platform::SimulatedPositionSource::parseRoute(simulatedRoute);
+    if (route.isEmpty())
+        return {};
+    return [route](QObject *parent) { return new platform::SimulatedPositionSource(route, 2000, parent); };
+}
+
+/// The storage address and bucket the settings name, or their defaults.
+platform::CloudStorageConfig cloudStorageConfig(const AppSettings &settings) {
+    platform::CloudStorageConfig config;
+    const QUrl storage(settings.storageUrl);
+    const QUrl server(settings.serverUrl);
+    config.baseUrl = storage.isValid() && !storage.isEmpty() ? storage : server.adjusted(QUrl::RemovePath);
+    // Unset, the bucket is the identity project's default one (the emulating server's project
+    // when that is not set either; its storage takes any valid bucket name).
+    config.bucket = settings.storageBucket;
+    // With no bucket set, project id "demo" gives "demo.appspot.com".
+    if (config.bucket.isEmpty())
+        config.bucket = (settings.firebaseProjectId.isEmpty() ? QStringLiteral("zelvora-local")
+                                                              : settings.firebaseProjectId) +
+                        QStringLiteral(".appspot.com");
+    return config;
+}
+
+} // namespace
 
 AppServices::AppServices(AppSettings settings, std::unique_ptr<platform::SecureKeyStore> secureStore,
                          std::unique_ptr<platform::PreferencesStore> preferences,
@@ -49,41 +87,19 @@
 }
 
 platform::LocationService *AppServices::locationService() {
-    if (!m_locationService) {
-        const QList<QGeoCoordinate> route =
-            platform::SimulatedPositionSource::parseRoute(m_settings.simulatedRoute);
-        platform::QtLocationService::SourceFactory factory;
-        // Only a non-empty parsed route installs a factory; otherwise the factory stays empty and
-        // the service uses its default source.
-        if (!route.isEmpty())
-            factory = [route](QObject *parent) {
-                return new platform::SimulatedPositionSource(route, 2000, parent);
-            };
-        m_locationService = std::make_unique<platform::QtLocationService>(std::move(factory));
-    }
-    return m_locationService.get();
+    return heldOrMade(m_locationService, [this] {
+        return std::make_unique<platform::QtLocationService>(
+            positionSourceFactory(m_settings.simulatedRoute));
+    });
 }
 
 platform::CloudStorage *AppServices::cloudStorage() {
-    if (!m_cloudStorage) {
-        platform::CloudStorageConfig config;
-        const QUrl storage(m_settings.storageUrl);
-        const QUrl server(m_settings.serverUrl);
-        config.baseUrl =
-            storage.isValid() && !storage.isEmpty() ? storage : server.adjusted(QUrl::RemovePath);
-        // Unset, the bucket is the identity project's default one (the emulating server's project
-        // when that is not set either; its storage takes any valid bucket name).
-        config.bucket = m_settings.storageBucket;
-        // With no bucket set, project id "demo" gives "demo.appspot.com".
-        if (config.bucket.isEmpty())
-            config.bucket = (m_settings.firebaseProjectId.isEmpty() ? QStringLiteral("zelvora-local")
-                                                                    : m_settings.firebaseProjectId) +
-                            QStringLiteral(".appspot.com");
+    return heldOrMade(m_cloudStorage, [this] {
         // The storage takes whatever identity client is set at this moment; before setFirebaseAuth
         // it receives null.
-        m_cloudStorage = std::make_unique<platform::RestCloudStorage>(config, m_firebaseAuth.get());
-    }
-    return m_cloudStorage.get();
+        return std::make_unique<platform::RestCloudStorage>(cloudStorageConfig(m_settings),
+                                                            m_firebaseAuth.get());
+    });
 }
 
 void AppServices::setCloudStorage(std::unique_ptr<platform::CloudStorage> storage) {
@@ -107,9 +123,7 @@
 }
 
 platform::MediaConversionChannel *AppServices::mediaConversion() {
-    if (!m_mediaConversion)
-        m_mediaConversion = platform::createMediaConversionChannel();
-    return m_mediaConversion.get();
+    return heldOrMade(m_mediaConversion, platform::createMediaConversionChannel);
 }
 
 void AppServices::setFilePicker(std::unique_ptr<FilePicker> picker) {
